When a valve node in the catalogue lacks a leaf that its valve needs, reading it leaves no trace of what was missing. A thermostatic valve even reports success when one of its settings could not be read. We want a line on standard error that names the valve and the missing leaves, so that faulty catalogue data can be found. Return values and the data read must stay as they are.

Two reading functions lose information here. `mvkArmaturDross::readFromNode` discards the result of `mvkArmatur::readFromNode`, and it answers a missing `KVW` or `KVE` with a bare false, so the caller cannot tell which leaf was absent. `mvkArmaturTSTRV::readFromNode` is quieter still: it ignores the result for the common values and the result of every `EIN` child, and it returns true at the end. Because `addEinstellung()` runs before the child is read, a refused child still leaves a setting in the valve, and that setting holds only its default values.

Making the thermostatic valve return false, or dropping the refused setting, would be the stricter answer. However, both would change what existing catalogues and drawings load as, and that is a separate decision. I therefore only report the problem. This file has no logging facility of its own, and `<cstdio>` is already included, so `std::fprintf` to `stderr` is enough. The tree items do offer `Dump`, but it prints one line per item of a node and does not say which leaf was expected. The message is built in one file-local function that takes the expected leaf names and looks up which of them are absent. Both classes then use the same wording, and the extra lookups happen only after a read has already failed.

Take a `DRO` node whose `X` leaf gives article number 4711 and size 50, with `KVW` present and `KVE` missing. Today the call returns false and prints nothing. With the change it still returns false, and `stderr` receives "mvkArmatur: DRO of valve '4711' DN 50 lacks KVE". Now take a `TST` node for article 4712, size 20, read into a fresh valve, whose second `EIN` child has no `TZW`. Today the call returns true with two settings, the second one with `sollwert` 0. Afterwards the result is the same, but the line "mvkArmatur: EIN 2 of valve '4712' DN 20 lacks TZW" points to the cause.

The number after `EIN` is the size of `einstellungen` after the append, so it is the setting's one-based place in the valve. If the valve already holds settings before the read, they are counted as well. When `X` itself is missing, the article number and size in the message are whatever the object held before, which for a fresh valve means an empty text and 0. The line is less helpful then, but it still names the node and the leaf. I assume that the base read and the setting's read fail on a non-null node only because of a missing leaf, which is probably the whole story, since both give 0 for an unreadable number.

A test should capture `stderr` and pin down three things: a complete node prints nothing, a `DRO` node without both curve leaves prints one line that names `KVW` and `KVE`, and a `TST` node with a refused `EIN` child prints one line with the right position. It should also check that the return values and the number of settings are the same as today.

@@ -115,13 +115,31 @@
   return *this;
 }
 
+namespace {
+
+// Writes one line to stderr that names the valve and those of the expected leaves that the node
+// lacks. Meant for a node whose reading has already failed, so a complete node costs no lookups.
+void reportMissingLeaves(const CNode* node, const std::string& place, const mvkArmatur& valve,
+                         std::initializer_list<const char*> leafNames) {
+  std::string missing;
+  for (const char* leafName : leafNames) {
+    if (node->FindLeaf(leafName) == nullptr) missing += std::string(" ") + leafName;
+  }
+  std::fprintf(stderr, "mvkArmatur: %s of valve '%s' DN %d lacks%s\n", place.c_str(),
+               valve.artikelNummer.c_str(), valve.dn, missing.c_str());
+}
+
+}  // namespace
+
 bool mvkArmaturDross::readFromNode(CNode* node) {
   if (node == nullptr) return false;
   // The common values are taken over even if a curve leaf turns out to be missing and the call
   // returns false.
-  mvkArmatur::readFromNode(node);
+  const bool hasX = mvkArmatur::readFromNode(node);
   const CLeaf* kvw = node->FindLeaf("KVW");
   const CLeaf* kve = node->FindLeaf("KVE");
+  if (!hasX || kvw == nullptr || kve == nullptr)
+    reportMissingLeaves(node, node->GetName(), *this, {"X", "KVW", "KVE"});
   if (kvw == nullptr || kve == nullptr) return false;
   kvListe = mvkArmaturLeaf::field(mvkArmaturLeaf::fields(node, "KVW", nullptr), 0);
   einstellungListe = mvkArmaturLeaf::field(mvkArmaturLeaf::fields(node, "KVE", nullptr), 0);
@@ -179,11 +197,16 @@
 
 bool mvkArmaturTSTRV::readFromNode(CNode* node) {
   if (node == nullptr) return false;
-  mvkArmatur::readFromNode(node);
+  if (!mvkArmatur::readFromNode(node)) reportMissingLeaves(node, node->GetName(), *this, {"X"});
   for (unsigned i = 0; i < node->NrOfChildren(); ++i) {
     CNode* child = node->GetChild(i);
     // Settings are appended in node order, behind those the valve already holds.
-    if (child->GetName() == "EIN") addEinstellung()->readFromNode(child);
+    if (child->GetName() != "EIN") continue;
+    // A refused setting stays in the list with its default values; the report gives its place there,
+    // counted from 1.
+    if (!addEinstellung()->readFromNode(child))
+      reportMissingLeaves(child, child->GetName() + " " + std::to_string(einstellungen.size()), *this,
+                          {"X", "KVW", "TZW"});
   }
   return true;
 }
